The create-group form turns the user away without saying why. Typing or pasting past the length limit of the name or the description simply does nothing, and the Next button stays grey with no hint about what is missing. Show next to both text fields how much of the limit is used, and make it stand out when the limit is reached or input is refused. While Next is disabled, its tooltip should list what is still open, the name, the terms or both, using the existing interface texts. When Next is available must not change.

The form has two rules that it enforces but never explains. The first is the length limit: the constructor gives txtName_ and txtDesc_ a ZULimitLengthFieldFormatter as validator, and that validator refuses an edit that makes the text too long. The second is the condition for the next step: UpdateNextStep() enables btnNextStep_ only when the name is not empty and btnConfirmProtocol_ is checked. In both cases the user sees that something does not work, but not why.

The length limit is the more confusing of the two. The validator does not cut a long paste down to the part that fits; it rejects the whole edit. kNameLimit is 30, so pasting a 31-character name into the empty field leaves the field empty, and it looks as if the clipboard were broken. Under the present lines nothing on the form reacts to this, because the text has not changed and the form listens only to textChanged.

I want a small counter beside each field, in the form used/limit. With the name "Chess" it reads 5/30. At 30 characters it reads 30/30 and switches to a warning look, bold and red. After the refused 31-character paste it still reads 0/30, which is correct, but it takes on the same warning look, so the user's attention goes to the limit at the moment it matters.

Two signals drive this. textChanged covers everything that alters the text, including setText() from code, and sets both the numbers and the look. A refused edit never gets that far, so I also need QLineEdit::inputRejected, which Qt emits when the validator returns Invalid for user input. That handler only turns the warning on. The next accepted change recomputes the look from the length, so the warning ends by itself and I need no timer. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

The count has to agree with the validator, or the counter would mislead. The formatter measures the maximum in UTF-16 units, and QString::size() counts the same units. An emoji outside the basic plane therefore adds 2 to the counter, which may surprise somebody, but it is what the limit really charges. Counting visible characters would look nicer and then refuse input at 29/30.

An obvious alternative is setMaxLength() on the line edits, which would truncate a long paste instead of refusing it. That changes what ends up in the field, and a silently shortened group name is not clearly better than a refused one. The validator stays as it is, and I add only the feedback around it.

For the layout, the counter goes on the same line as its field, so the form does not grow taller. This has a side effect that is easy to miss. QFormLayout::addRow() with a text and a widget makes the widget the buddy of the label it creates, but with a text and a layout it cannot do that. Mnemonics and the accessible name of the field depend on the buddy, so I create the label myself and call setBuddy() with the line edit.

Both rows now need the validator, the counter, the label and the buddy, so one helper, addLimitedRow(), does all of it and the loop over the two fields goes away. The ownership rule moves along with its comment: the line edit does not own its validator, so the formatter still gets the field as its parent. The limits are still kNameLimit and kDescLimit, each passed with its own field.

The counter needs a fixed minimum width, otherwise the field would shrink a little when the count goes from 9 to 10 or when the text turns bold. I measure the longest count on the form, that of the description at its limit, in the bold font, and use it for both counters. That way the two line edits also end at the same edge.

For the Next button, the tooltip is the natural place, because Qt shows tooltips on disabled widgets too. It lists only what is open. With the name "Chess" and the box unticked, the present code disables the button and says nothing; the new code disables it just the same and lists the terms text alone. With an empty name and a ticked box it lists the name label. With both fulfilled the list is empty, the button is enabled and the tooltip is cleared.

The wording takes some care. A key without an entry in the string table shows as the key itself, so a new sentence such as "please enter a name" would appear as a raw key until every table has it. I therefore reuse the row label of the name and the text of the terms link, which the form already displays. They read well enough as a bulleted list of open points. Since the list is markup, the texts are escaped, just as the link text probably is where the label is filled.

I want the list and the enabled state to come from a single test, so that they cannot drift apart. openRequirements() returns the open texts, and UpdateNextStep() enables the button exactly when that list is empty. This is the same condition as before: a non-empty name and a ticked box. A name made only of spaces still counts as a name, because changing that rule is a separate decision.

The constructor currently disables the button directly, which is right for an empty form but would leave the tooltip blank until the first edit. Calling UpdateNextStep() there gives the same disabled state and fills the tooltip as well. Both widgets exist by then, and the three connections follow directly after, so the order is safe. The group window reads friendLevel() from this form, and nothing here touches the join level.

A test should pin down the new behaviour through the widgets. On a new form the counters read 0/30 and 0/100, and the tooltip contains both texts. After setText("Chess") the name counter reads 5/30 and the tooltip names only the terms; after the box is ticked the button is enabled and the tooltip is empty. Simulated typing of a thirty-first character should leave the text and 30/30 in place. A refused paste into an empty field should make the counter bold, and the next accepted character should return it to normal.

@@ -1,9 +1,11 @@
 /*
  * Shows the form for a new group's name, description and join level, with a checkbox for the group
- * terms. Edits and the checkbox lead to UpdateNextStep(), which opens the next button once there
- * is a name and the terms are ticked. The two buttons report a step code through completeHandler,
- * and the owner reads the entered values through name(), desc() and friendLevel(). The base
- * address of the terms page is one value shared by all instances.
+ * terms. A counter beside each text field shows how much of its length limit is used. Edits and
+ * the checkbox lead to UpdateNextStep(), which opens the next button once there is a name and the
+ * terms are ticked, and until then lists what is still open in the button's tooltip. The two
+ * buttons report a step code through completeHandler, and the owner reads the entered values
+ * through name(), desc() and friendLevel(). The base address of the terms page is one value
+ * shared by all instances.
  */
 #include "app/groups/CreateGroupInfoViewController.h"
 
@@ -12,12 +14,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/groups/GroupKeyText.h"
@@ -26,12 +31,95 @@
 
 namespace quenda::app {
 namespace {
+
+// The text colour of a counter that warns, a mid red meant for light and dark windows alike.
+constexpr QRgb kWarningColor = 0xffd13438;
+
+QString lengthText(int length, int limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// Bold as well as red, so the warning does not rest on the colour alone. The default palette
+// hands the colour back to the window.
+void setWarning(QLabel* counter, bool warn) {
+    QFont font = counter->font();
+    font.setBold(warn);
+    counter->setFont(font);
+    QPalette colors;
+    if (warn)
+        colors.setColor(QPalette::WindowText, QColor(kWarningColor));
+    counter->setPalette(colors);
+}
+
+// size() counts UTF-16 units, as the field's validator does.
+void showLength(QLabel* counter, const QString& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    counter->setText(lengthText(length, limit));
+    setWarning(counter, length >= limit);
+}
+
+// Returns a label that follows the length of the field's text.
+QLabel* makeLengthCounter(QLineEdit* field, int limit) {
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both counters reserve room for the longest count of the form in bold, so the fields end at
+    // the same edge and keep their width while the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    constexpr int longest = CreateGroupInfoViewController::kDescLimit;
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(lengthText(longest, longest)));
+    showLength(counter, field->text(), limit);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString& text) { showLength(counter, text, limit); });
+    // A refused edit leaves the text as it was and emits no textChanged. The warning stays until
+    // the next accepted change.
+    QObject::connect(field, &QLineEdit::inputRejected, counter,
+                     [counter] { setWarning(counter, true); });
+    return counter;
+}
+
+// Adds a form row with a field that takes at most limit units, and its counter.
+void addLimitedRow(QFormLayout* form, const QString& title, QLineEdit* field, int limit) {
+    auto* formatter = ZULimitLengthFieldFormatter::formatterWithMaxLength(limit);
+    // A line edit does not take ownership of its validator; making the field its parent
+    // deletes the two together.
+    formatter->setParent(field);
+    field->setValidator(formatter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(makeLengthCounter(field, limit));
+    // The form sets a buddy only for a row that holds a widget, not for one that holds a layout.
+    auto* label = new QLabel(title);
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
 
 // Returns a reference to one static string, created on first use, so setWebSite() can assign
 // through it and later reads see the new base.
 QString& site() {
     static QString base = QStringLiteral("https://www.quenda.chat");
     return base;
+}
+
+// The texts of what the next button still waits for, in the order of the form; empty once the
+// step is complete. They are the form's own texts, so each one names the row it stands for.
+QStringList openRequirements(const QString& name, bool termsAccepted) {
+    QStringList open;
+    if (name.isEmpty())
+        open << uiText("createGroupInfoViewController_Name");
+    if (!termsAccepted)
+        open << uiText("createGroupInfoViewController_IReadProtocol");
+    return open;
+}
+
+// The open requirements as a bulleted list; an empty text, which shows no tooltip, for none.
+QString requirementsToolTip(const QStringList& open) {
+    if (open.isEmpty())
+        return QString();
+    QString items;
+    for (const QString& text : open)
+        items += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
 }  // namespace
@@ -58,17 +146,10 @@
       btnConfirmProtocol_(new QCheckBox),
       linkZuProtocol_(new QLabel) {
     setObjectName(QStringLiteral("CreateGroupInfoViewController"));
-    for (auto [field, limit] : {std::pair{txtName_, kNameLimit}, std::pair{txtDesc_, kDescLimit}}) {
-        auto* formatter = ZULimitLengthFieldFormatter::formatterWithMaxLength(limit);
-        // A line edit does not take ownership of its validator; making the field its parent
-        // deletes the two together.
-        formatter->setParent(field);
-        field->setValidator(formatter);
-    }
     txtName_->setPlaceholderText(uiText("createGroupInfoViewController_NamePlaceholder"));
     auto* form = new QFormLayout;
-    form->addRow(uiText("createGroupInfoViewController_Name"), txtName_);
-    form->addRow(uiText("createGroupInfoViewController_Desc"), txtDesc_);
+    addLimitedRow(form, uiText("createGroupInfoViewController_Name"), txtName_, kNameLimit);
+    addLimitedRow(form, uiText("createGroupInfoViewController_Desc"), txtDesc_, kDescLimit);
     auto* levels = new QVBoxLayout;
     // The numbers become the button ids and are what friendLevel() returns, so they carry the
     // meaning, not the order of the rows.
@@ -112,9 +193,9 @@
     column->addLayout(buttons);
     btnCancel_->setAutoDefault(false);
     btnNextStep_->setDefault(true);
-    // The name is empty and the box unticked at the start; from here on the signals below keep the
-    // state current.
-    btnNextStep_->setEnabled(false);
+    // The name is empty and the box unticked at the start, so this disables the button and fills
+    // its tooltip; from here on the signals below keep both current.
+    UpdateNextStep();
     connect(txtName_, &QLineEdit::textChanged, this, [this] { UpdateNextStep(); });
     connect(txtDesc_, &QLineEdit::textChanged, this, [this] { UpdateNextStep(); });
     connect(btnConfirmProtocol_, &QCheckBox::toggled, this, [this] { UpdateNextStep(); });
@@ -137,8 +218,11 @@
 
 void CreateGroupInfoViewController::UpdateNextStep() {
     // The description is optional and has no part in the test. Emptying the name or unticking the
-    // box disables the button again.
-    btnNextStep_->setEnabled(!txtName_->text().isEmpty() && btnConfirmProtocol_->isChecked());
+    // box disables the button again. Its tooltip comes from the same list, so the two always
+    // agree; Qt shows tooltips on disabled buttons too.
+    const QStringList open = openRequirements(txtName_->text(), btnConfirmProtocol_->isChecked());
+    btnNextStep_->setEnabled(open.isEmpty());
+    btnNextStep_->setToolTip(requirementsToolTip(open));
 }
 
 // Code 0 means the user gave up. Without a handler the click does nothing.
